When a caller gives no directory, the file prompt always starts in the host's directory, even if the path passed in already names a file elsewhere. It should start in that file's directory, so users replacing a file need not navigate back.

PromptForFile takes the caller's string as an output only: it calls path->clear() before anything reads the value. When directory is empty, ChooseFile therefore gets GetHostDirectory(), which is rarely where the user keeps the files being chosen. Yet the string may already hold the current file name, and that name says where the dialog should start.

I read the directory from *path before the clear and use it only when directory is empty. An explicit directory still wins, and the host's directory remains the last resort. The alternative is to remember the last chosen directory in a file-level variable, as openWindows is kept. That would carry one editor's choice into another and make the result depend on earlier prompts, whereas the passed path belongs to the request itself.

DirectoryPart needs some care. It returns the whole name when the last separator is missing, or is the first or last character. A bare kick.wav would thus come back as if it were a directory. The new helper accepts the result only if it ends with PathSeparator(), and otherwise returns empty text, which leads to the host's directory. On Windows, with an empty directory argument, C:\Samples\kick.wav starts the dialog in the host's directory today and will start it in C:\Samples\. For kick.wav the dialog starts in the host's directory both before and after. The helper does not check that the directory exists; how the dialog treats a stale one is up to the platform and still has to be checked.

The path is still cleared before the window check, so a prompt without a window leaves it empty, and so does a cancelled dialog, because ChooseFile returns empty text then. Callers that pass a leftover full file name with no directory will notice the new starting place, which is the purpose. Tests should pin down the directory handed to ChooseFile for a full name, a bare name, an empty path and an explicit directory, plus the empty result on cancel.

@@ -29,6 +29,15 @@
   if (!ModuleFileName(host, &path)) return std::string();
   // An unknown module name gives an empty directory.
   return DirectoryPart(path, PathSeparator());
+}
+
+// The directory of `file` with its trailing separator; empty when the name holds none.
+std::string DirectoryOfFile(const std::string& file) {
+  const char separator = PathSeparator();
+  const std::string directory = DirectoryPart(file, separator);
+  // DirectoryPart gives the whole name back when it finds no directory in it.
+  if (directory.empty() || directory.back() != separator) return std::string();
+  return directory;
 }
 
 }  // namespace
@@ -81,12 +90,15 @@
 void WinEditor::PromptForFile(std::string* path, bool save, const std::string& directory,
                               const std::string& extensions) {
   if (path == nullptr) return;
+  // Without a given directory the dialog starts beside the file that the path names on entry, or
+  // in the host's directory when the path names no directory either.
+  std::string start = directory.empty() ? DirectoryOfFile(*path) : directory;
   path->clear();
   // Without a window no dialog opens, and the path stays empty.
   if (window == nullptr) return;
+  if (start.empty()) start = GetHostDirectory();
   const FileFilter filter = FilterOf(extensions);
-  *path = ChooseFile(window, save, directory.empty() ? GetHostDirectory() : directory,
-                     filter.pattern, filter.defaultExtension);
+  *path = ChooseFile(window, save, start, filter.pattern, filter.defaultExtension);
 }
 
 bool WinEditor::PromptForColour(Colour* colour, const char* prompt) {
